The scan benchmark's library generator always dates its photos from the same fixed days: 1 January 2021 with `--span-years`, 1 March 2024 otherwise. Two libraries meant to be scanned together therefore cover overlapping days, and a library cannot be placed across a leap day or a year end. Add a `--start-date YYYY-MM-DD` option that sets the day of the first burst, for the mixed library and for `--bursts` alike. Accept real calendar days in the years 1970 to 2100, and refuse anything else as a bad value. Without the option, the dates must stay as they are.

Both library writers choose their own `start`. The mixed library takes 1 January 2021 when `spanYears` is set and 1 March 2024 when it is not, while the `--bursts` library always takes 1 March 2024. Nothing else on the command line reaches either value. The caller can decide how many days a library covers, but not where those days lie in the calendar.

That matters because the scan compares photos within a window of days. If I generate two mixed libraries from different sources to scan them together, their bursts begin on the same day and fall into each other's windows, whether I want that or not. I also cannot place a library over 29 February or over New Year, which are the days where date handling is most worth exercising. The calendar type `sys_days` is already in use here, so the only thing missing is a way to supply the value.

I want one option that names the day of the first burst, stored as `std::optional<std::chrono::sys_days>` in `Options`. Keeping it optional matters because there are two different defaults, and the mixed default depends on `spanYears`. A default date inside the struct would need to know about another option. With `value_or`, each writer keeps its own fallback next to the place that uses it, and an absent option gives the present dates. Another way would be an offset in days from the fixed start, which `parseNumber` could read directly. The caller would then have to know which of the two defaults applies and count days from it, so a plain date is easier to use.

For parsing I use a small `parseDate` built on `ToolCommandLine::parseNumber`, which accepts whole decimal numbers only and checks the bounds. I first require exactly ten characters with hyphens at the fifth and eighth positions, so the three fields have fixed places. The month is limited to 1 to 12 and the day to 1 to 31, but that alone would let 30 February through. `year_month_day::ok()` settles the real length of the month, leap years included. `std::chrono::parse` would be shorter, but not every standard library in use provides it yet, and it needs a stream.

The year is limited to 1970 to 2100. The lower bound keeps the start out of negative Unix times, which a benchmark library has no need for. The upper bound leaves ample room for a long span while the year still fits the four digits of an EXIF date. The usage text states this range together with both defaults, because a refusal without a documented range would be puzzling.

Take `--bursts 3 --start-date 2023-12-31` as an example. Today `start` in the burst writer is 2024-03-01 whatever the caller would like, and the option itself is probably refused as unknown. With the new code `start` is 2023-12-31, and since `days` is the smaller of the burst count and `kBurstDays`, the three bursts should fall on 31 December, 1 January and 2 January. Without the option, `value_or` returns 2024-03-01 as before.

For bad input, `2024-02-30` passes the field bounds but fails `ok()`, so `parseDate` returns an empty optional and `good` becomes false. `2024-02-29` is accepted, and `2023-02-29` is not. `2024-3-1` has eight characters and is refused for its length. A false `good` should lead to the same bad-value message as for the other options, before anything is written.

A test should pin down the `DateTimeOriginal` of the first photo in both kinds of library, with the option and without it, and with `--span-years` as well, since that is where the default differs. It should also check that `2024-02-30`, `2024-3-1` and `1969-12-31` are refused and leave no output folder behind. The comment on dates at the top has to name the default start days and the option, because it explains how the bursts are dated.

@@ -8,7 +8,10 @@
 // Dates: by default one burst a day, on consecutive days, so that the scan's
 // day window takes in neighbouring bursts. With --span-years the bursts are
 // spread evenly over that many years instead: a large library then has a
-// burst or two on most days, as a phone's library does.
+// burst or two on most days, as a phone's library does. The first burst is on
+// 1 March 2024, or on 1 January 2021 with --span-years; --start-date names
+// another day, with --bursts too, so that libraries scanned together can be
+// kept apart in time or laid over a leap day or the end of a year.
 //
 // With --bursts the library is instead one scene shot in bursts from a
 // tripod over three consecutive days, every shot a near copy of every other:
@@ -75,9 +78,35 @@
     "                    (not with --count or --span-years)\n"
     "  --burst-shots N   shots per burst with --bursts (default 40);\n"
     "                    at most 3375 shots in all\n"
+    "  --start-date YYYY-MM-DD\n"
+    "                    day of the first burst, in the years 1970 to 2100\n"
+    "                    (default: 2021-01-01 with --span-years,\n"
+    "                    otherwise 2024-03-01)\n"
     "  --help            this text\n";
 
+// The years a library may start in: no times before 1970, and room for the
+// longest span within the four digits of an EXIF year.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2100;
+
+// The day written as "YYYY-MM-DD", or an empty optional when the text has
+// another form, the year is out of range or the calendar has no such day.
+std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (!ToolCommandLine::parseNumber(text.substr(0, 4), year, kFirstStartYear, kLastStartYear) ||
+      !ToolCommandLine::parseNumber(text.substr(5, 2), month, 1u, 12u) ||
+      !ToolCommandLine::parseNumber(text.substr(8, 2), day, 1u, 31u)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;  // such as 30 February
+  return std::chrono::sys_days(date);
+}
+
 struct Options {
+  std::optional<std::chrono::sys_days> startDate;
   std::optional<int> count;
   int width = 4000;
   int height = 3000;
@@ -121,6 +150,9 @@
     } else if (arg == "--span-years") {
       good = ToolCommandLine::parseNumber(value, number, 1, 100);
       options.spanYears = number;
+    } else if (arg == "--start-date") {
+      options.startDate = parseDate(value);
+      good = options.startDate.has_value();
     } else if (arg == "--bursts") {
       good = ToolCommandLine::parseNumber(value, number, 1, kMostBurstShotsInAll);
       options.bursts = number;
@@ -226,7 +258,9 @@
   const int bursts =
       options.count ? std::max(1, (*options.count + kPhotosPerBurst / 2) / kPhotosPerBurst) : sourceCount;
   using namespace std::chrono;
-  const sys_days start = options.spanYears ? sys_days(year(2021) / January / 1) : sys_days(year(2024) / March / 1);
+  const sys_days defaultStart =
+      options.spanYears ? sys_days(year(2021) / January / 1) : sys_days(year(2024) / March / 1);
+  const sys_days start = options.startDate.value_or(defaultStart);
   const int spanDays = options.spanYears ? *options.spanYears * 365 : bursts;
   std::map<int, cv::Mat> sources;  // decoded on first use
   int photos = 0;
@@ -296,7 +330,8 @@
   const int reach = offsetReachFor(bursts * shotsPerBurst);
   const cv::Mat scene =
       crop(prepareSource(decodeJpeg(readFile(options.sources.front())), frameSize), frameSize, 1.0, 0.5);
-  const std::chrono::sys_days start = std::chrono::year(2024) / std::chrono::March / 1;
+  const std::chrono::sys_days defaultStart = std::chrono::year(2024) / std::chrono::March / 1;
+  const std::chrono::sys_days start = options.startDate.value_or(defaultStart);
   const int days = std::min(bursts, kBurstDays);
   // Shots a second apart, bursts of one day half a minute apart after 09:00;
   // even the most shots this tool makes fit well within the day.
